The compile-step tests check an example's own slots and derivative slots, but never an example made from another one. Nothing there notices if a derivative example gets the wrong tree, if an indefinite integral of two sources adds instead of subtracting, or if an edit of the source fails to carry over.

Please cover derivative examples of explicit, polar and parametric sources, which kinds allow one, integrals of one source and of a difference, the result for a source without a tree, and the letters such an integral uses. Also check y' of a polar parametric curve. Existing checks must stay as strict.

The tests in this file build a record, compile it and evaluate its trees against `<cmath>`. That covers an example that is compiled from its own texts. The program has a second way to fill compiled slots: `CompileDerivative` and `CompileDerivedIntegral` take trees from a source example and put new ones into another record. Neither function is called anywhere in this file, and neither is `CanMakeDerivative`.

The gap matters because these trees do not come from texts. If `CompileDerivative` put dy/dt where dx/dt belongs, the present tests would still pass, since they only look at slots 4 and 5 of the source. A wrong sign between two integrands would pass as well. In both cases the user would see a plausible curve that is simply not the right one.

The expected behaviour is stated in the declarations of these functions. A derivative example of an explicit source holds f' in slot 1. One made from a polar or parametric source is a parametric example with dx/dt and dy/dt in slots 0 and 1. A derived integral holds a copy of the first source's slot 1, or that copy minus the second source's. I take the expectations from there and do not assert anything about other slots.

The comparison I need already exists, but it sits inside the loop of the slot table: four arguments, Y at 0.75, and a tolerance of 1e-15 times one plus the magnitude of the expected value. Copying it into each new test would let the copies drift apart. I therefore move it into the fixture as `ExpectSlot`, with the same arguments, the same Y and the same tolerance, and the slot table calls it too.

One detail of that move deserves attention. The null check on the tree is an `ASSERT_NE`, and in the loop it ends the whole test. Inside `ExpectSlot` it only leaves the helper, so the table goes on with its next row after recording the failure. `Value` is still not reached with a null tree, and the test still fails, so nothing is loosened.

Two more helpers keep the new tests short. `Compiled` makes a source, sets a switch if one is given, and compiles it with derivative slots. `Derived` makes the receiving record and stores its derivation code, because a real derived example carries one and the functions may probably look at it. I could extend `SlotRow` with a derived kind and a second source instead, but most rows would leave those fields empty, and the table would become harder to read.

For the explicit case I use `xsin(x)`. At 0.3 the source is about 0.0887 and its derivative is about 0.5821, so a derivative example that wrongly receives a copy of f fails clearly. Under the present lines that mistake goes unseen, because no derivative example is made. Under the new ones slot 1 of the derived record is compared with sin(x) + x cos(x) at each of the four points.

For the polar case I use `3cos(2t)`, because its two derivatives differ from each other and from dr/dt. A mix-up of slots 0 and 1, or a use of dr/dt in place of dx/dt, cannot agree at all four arguments. The ordinary parametric curve has -9 sin(3t) and 12 cos(4t), which separates the two slots in the same way.

The parametric curve with the polar switch needs its own check, since its derivatives must follow the cartesian form. Here the slot table has a small hole of its own: it has a row for x' of that curve but none for y'. I add the missing row, with sin(2t) + 2(1 + t)cos(2t), which is about 2.7105 at t = 0.3. The derivative example of the same curve is then held to both formulas.

`CanMakeDerivative` gets a table of its own. Explicit, polar and parametric sources must give true, and so must the parametric one with the polar switch. An explicit polynomial must give false although its kind is the explicit one, which is the easiest case to lose. The implicit, segment, system, slope-field and indefinite-integral rows must give false too. Each source is compiled first, so the answer cannot depend on a record in an unusual state.

For the integral I pair `xsin(x)` with `cos(x)`. At 0.3 the difference is about -0.8667, while the sum would be about 1.0440 and the reversed difference about 0.8667. The test therefore separates the correct order from both likely mistakes. A call with a null second source must give the plain copy of the integrand.

The failure result needs a source without a tree. A record that has its texts but is never compiled is the simplest such source, and I use it once as the first source and once as the second. Both calls must return 1. I do not check what the receiving record holds after a failure, because nothing I know of promises anything about it.

The carry-over of edits gets a test next to the one about recompiling. The source starts as `xx`, so its derivative example holds 2x. After the text becomes `xxx` and the source is compiled again, the derived record must still evaluate to 2x, because each record owns its trees. Only after `CompileDerivative` runs again must it give 3x². At 1.7 those values are 3.4 and 8.67, so a stale tree and a refreshed one are easy to tell apart. The middle check also catches a derived tree that points into nodes which the source has released.

Finally, the letters test gains an integral of `ax` minus `b+x`. `MarkLettersInUse` must report A, B and X for it and no other letter from A to Z. If the second source were dropped, B would be missing. I use the form without a compiler, since this record carries no initial-value problems. The new lines name `std::array` and `std::int16_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on the project headers for them.

@@ -1,6 +1,7 @@
 // The compile step: which text lands in which slot for every kind, the cartesian forms of
 // polar curves, the periodic wrap and the derivative slots, checked by evaluating the
-// trees against <cmath>.
+// trees against <cmath>. Also the examples made from another one: its derivative, and the
+// integral of one source or of the difference of two.
 #include "expr/CompileCodes.h"
 #include "plane/ExampleCompiler.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,40 @@
         // A failed evaluation is recorded, but the test goes on and compares the value 0.
         EXPECT_TRUE(EvaluateAt(context, e.Tree(slot), letter, at, out)) << "slot " << slot << " at " << at;
         return out;
+    }
+
+    // An example compiled with its derivative slots, to serve as the source of another one.
+    // `flag` is a switch set before compiling; 0 means none.
+    ExampleRecord Compiled(std::int16_t kind, std::vector<std::string> texts, int flag = 0) {
+        ExampleRecord e = Make(kind, texts);
+        if (flag != 0)
+            e.SetFlag(flag, true);
+        EXPECT_EQ(CompileExample(compiler, e, true), 0);
+        return e;
+    }
+
+    // An example without texts that is to receive its trees from a source.
+    ExampleRecord Derived(std::int16_t kind, std::int16_t derivation) {
+        ExampleRecord e = Make(kind, {});
+        e.SetI16(exo::kDerivation, derivation);
+        return e;
+    }
+
+    // Compares a slot with `reference` at four points, with Y at 0.75.
+    void ExpectSlot(const ExampleRecord& e, int slot, int letter, const Reference& reference) {
+        // If this assertion fails, Value is not reached with a null tree.
+        ASSERT_NE(e.Tree(slot), nullptr);
+        // The four points cover negative, fractional and larger arguments, so a sign error or a
+        // wrongly scaled derivative cannot match at all of them.
+        constexpr long double kAt[] = {-2.25L, -0.5L, 0.3L, 1.7L};
+        for (long double at : kAt) {
+            const long double y = 0.75L;
+            const long double expected = reference(at, y);
+            // The tolerance is relative. For an expected value of 13 it is 1e-15 × 14 = 1.4e-14.
+            EXPECT_NEAR(static_cast<double>(Value(e, slot, letter, at, y)), static_cast<double>(expected),
+                        1e-15 * (1 + std::fabs(static_cast<double>(expected))))
+                << "slot " << slot << " at " << static_cast<double>(at);
+        }
     }
 };
 
@@ -124,10 +161,9 @@
          [](L t, L) { return (1 + t) * std::sin(2 * t); }, exo::kFlag60},
         {"polar parametric x'", kParametric, spiral, 4, kT,
          [](L t, L) { return std::cos(2 * t) - 2 * (1 + t) * std::sin(2 * t); }, exo::kFlag60},
+        {"polar parametric y'", kParametric, spiral, 5, kT,
+         [](L t, L) { return std::sin(2 * t) + 2 * (1 + t) * std::cos(2 * t); }, exo::kFlag60},
     };
-    // The four points cover negative, fractional and larger arguments, so a sign error or a
-    // wrongly scaled derivative cannot match at all of them.
-    constexpr long double kAt[] = {-2.25L, -0.5L, 0.3L, 1.7L};
     for (const SlotRow& row : rows) {
         SCOPED_TRACE(row.what);
         ExampleRecord e = Make(row.kind, row.texts);
@@ -135,16 +171,7 @@
             e.SetFlag(row.flag, true);
         // Passing true asks for the derivative slots. 0 is the success code.
         ASSERT_EQ(CompileExample(compiler, e, true), 0);
-        // If this assertion fails, Value is not reached with a null tree.
-        ASSERT_NE(e.Tree(row.slot), nullptr);
-        for (long double at : kAt) {
-            const long double y = 0.75L;
-            const long double expected = row.reference(at, y);
-            // The tolerance is relative. For an expected value of 13 it is 1e-15 × 14 = 1.4e-14.
-            EXPECT_NEAR(static_cast<double>(Value(e, row.slot, row.letter, at, y)), static_cast<double>(expected),
-                        1e-15 * (1 + std::fabs(static_cast<double>(expected))))
-                << "at " << static_cast<double>(at);
-        }
+        ExpectSlot(e, row.slot, row.letter, row.reference);
     }
 }
 
@@ -231,6 +258,91 @@
     EXPECT_NEAR(static_cast<double>(Value(e, 5, kX, 3)), 6, 1e-18);
 }
 
+TEST_F(CompileStep, KindsThatAllowADerivativeExample) {
+    const struct {
+        const char* what;
+        std::int16_t kind;
+        std::vector<std::string> texts;
+        bool allowed;
+        int flag = 0;
+    } rows[] = {
+        {"explicit", kExplicit, {"", "x"}, true},
+        {"polynomial", kExplicit, {"", "x"}, false, exo::kFlag59},
+        {"polar", kPolar, {"", "", "t"}, true},
+        {"parametric", kParametric, {"t", "tt"}, true},
+        {"polar parametric", kParametric, {"1+t", "2t"}, true, exo::kFlag60},
+        {"implicit", kImplicit, {"", "", "x-y"}, false},
+        {"segment", kSegment, {"1", "2", "3", "4"}, false},
+        {"system", kSystem, {"x", "y"}, false},
+        {"dy/dx", kSlopeField, {"", "", "x"}, false},
+        {"indefinite integral", kIndefiniteIntegral, {"", "x"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CanMakeDerivative(Compiled(row.kind, row.texts, row.flag)), row.allowed);
+    }
+}
+
+// f' goes to slot 1 of an explicit example, dx/dt and dy/dt to slots 0 and 1 of a parametric one.
+TEST_F(CompileStep, DerivativeExampleHoldsTheDerivativesOfItsSource) {
+    using L = long double;
+    const ExampleRecord f = Compiled(kExplicit, {"", "xsin(x)"});
+    ExampleRecord df = Derived(kExplicit, kDerivativeDerivation);
+    ASSERT_EQ(CompileDerivative(context, f, df), 0);
+    ExpectSlot(df, 1, kX, [](L x, L) { return std::sin(x) + x * std::cos(x); });
+
+    const ExampleRecord rose = Compiled(kPolar, {"", "", "3cos(2t)"});
+    ExampleRecord dRose = Derived(kParametric, kDerivativeDerivation);
+    ASSERT_EQ(CompileDerivative(context, rose, dRose), 0);
+    ExpectSlot(dRose, 0, kT, [](L t, L) {
+        return -6 * std::sin(2 * t) * std::cos(t) - 3 * std::cos(2 * t) * std::sin(t);
+    });
+    ExpectSlot(dRose, 1, kT, [](L t, L) {
+        return -6 * std::sin(2 * t) * std::sin(t) + 3 * std::cos(2 * t) * std::cos(t);
+    });
+
+    const ExampleRecord curve = Compiled(kParametric, {"3cos(3t)", "3sin(4t)"});
+    ExampleRecord dCurve = Derived(kParametric, kDerivativeDerivation);
+    ASSERT_EQ(CompileDerivative(context, curve, dCurve), 0);
+    ExpectSlot(dCurve, 0, kT, [](L t, L) { return -9 * std::sin(3 * t); });
+    ExpectSlot(dCurve, 1, kT, [](L t, L) { return 12 * std::cos(4 * t); });
+
+    // With the polar switch the derivatives are those of the cartesian form.
+    const ExampleRecord spiral = Compiled(kParametric, {"1+t", "2t"}, exo::kFlag60);
+    ExampleRecord dSpiral = Derived(kParametric, kDerivativeDerivation);
+    ASSERT_EQ(CompileDerivative(context, spiral, dSpiral), 0);
+    ExpectSlot(dSpiral, 0, kT, [](L t, L) { return std::cos(2 * t) - 2 * (1 + t) * std::sin(2 * t); });
+    ExpectSlot(dSpiral, 1, kT, [](L t, L) { return std::sin(2 * t) + 2 * (1 + t) * std::cos(2 * t); });
+}
+
+TEST_F(CompileStep, DerivativeExampleFollowsAnEditWhenMadeAgain) {
+    using L = long double;
+    ExampleRecord source = Compiled(kExplicit, {"", "xx"});
+    ExampleRecord derived = Derived(kExplicit, kDerivativeDerivation);
+    ASSERT_EQ(CompileDerivative(context, source, derived), 0);
+    source.texts[1] = "xxx";
+    ASSERT_EQ(CompileExample(compiler, source, true), 0);
+    // The derived example owns its trees, so it keeps 2x until it is made again.
+    ExpectSlot(derived, 1, kX, [](L x, L) { return 2 * x; });
+    ASSERT_EQ(CompileDerivative(context, source, derived), 0);
+    ExpectSlot(derived, 1, kX, [](L x, L) { return 3 * x * x; });
+}
+
+TEST_F(CompileStep, DerivedIntegralCopiesOneSourceOrSubtractsTheSecond) {
+    using L = long double;
+    const ExampleRecord f = Compiled(kExplicit, {"", "xsin(x)"});
+    const ExampleRecord g = Compiled(kExplicit, {"", "cos(x)"});
+    ExampleRecord integral = Derived(kIndefiniteIntegral, kIntegralDerivation);
+    ASSERT_EQ(CompileDerivedIntegral(f, nullptr, integral), 0);
+    ExpectSlot(integral, 1, kX, [](L x, L) { return x * std::sin(x); });
+    ASSERT_EQ(CompileDerivedIntegral(f, &g, integral), 0);
+    ExpectSlot(integral, 1, kX, [](L x, L) { return x * std::sin(x) - std::cos(x); });
+    // A source that was never compiled has no tree, which gives 1 in either position.
+    const ExampleRecord uncompiled = Make(kExplicit, {"", "x"});
+    EXPECT_EQ(CompileDerivedIntegral(uncompiled, nullptr, integral), 1);
+    EXPECT_EQ(CompileDerivedIntegral(f, &uncompiled, integral), 1);
+}
+
 TEST_F(CompileStep, LettersInUseOfTreesAndTrajectoryFormulas) {
     // Both system texts together use the letters A, B, X and Y.
     ExampleRecord e = Make(kSystem, {"ax-y", "b+x"});
@@ -255,6 +367,17 @@
     MarkLettersInUse(e, treesOnly);
     EXPECT_TRUE(treesOnly['A']);
     EXPECT_FALSE(treesOnly['C']);
+    // The integral of a difference uses the letters of both its sources.
+    const ExampleRecord first = Compiled(kExplicit, {"", "ax"});
+    const ExampleRecord second = Compiled(kExplicit, {"", "b+x"});
+    ExampleRecord integral = Derived(kIndefiniteIntegral, kIntegralDerivation);
+    ASSERT_EQ(CompileDerivedIntegral(first, &second, integral), 0);
+    std::array<bool, 256> ofDifference{};
+    MarkLettersInUse(integral, ofDifference);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(ofDifference[static_cast<std::size_t>(c)], c == 'A' || c == 'B' || c == 'X');
+    }
 }
 
 } // namespace
